Pictures drawn in Disegni fail silently or misleadingly. If an icon's SVG is missing or unreadable, `Icona` returns an empty picture, so the window or button just shows a gap. If a requested size is empty, or the image cannot be created, the drawing code paints on a null image anyway, and nothing says which picture was involved.

Please make these failures understandable. A bad icon should show a visible mark and produce a warning that names it and its resource. An impossible canvas should produce a warning naming the drawing and its size, and still return a null picture. Valid requests must look as they do today.

Two kinds of failure pass through this code without being handled. The first is an icon that cannot be loaded, and the second is a canvas that cannot be created. Both end in a missing picture, and in both cases the code here has the useful facts at hand, namely the icon's name, the drawing and the requested size, but it does not report them.

I start with `Icona`. It builds the path `:/icone/%1.svg`, hands it to the `QSvgRenderer` constructor and goes straight on to `defaultSize()` and `render()`. It never asks whether the renderer holds a drawing. If the name is misspelt, or the resource was left out of the build, `render()` has nothing to paint and the function returns the canvas as `Tela` filled it, which is transparent.

The canvas is the second case. `Tela` multiplies `misura` by the screen ratio, constructs the `QImage`, and calls `setDevicePixelRatio` and `fill` without checking the result. For an empty size the image is null, and it can also be null when the pixel buffer cannot be allocated. `LogoProdotto`, `ImmagineAutore`, `LineaSitoWeb` and `PulsanteConTesto` each open a `QPainter` on that result immediately. `Emblema` does the same with an image of its own.

Painting on a null image does not crash, but the painter never becomes active. Qt then probably prints generic complaints about an inactive painter for the calls that follow. Those complaints tell a maintainer neither which picture was requested nor at what size. This can plausibly happen, because several windows pass the current `size()` of a widget, and that may be empty if the layout is wrong.

For the canvas I want one place that creates the image and explains a failure. `Tela` cannot name the drawing, since its public signature takes only a size and a colour, and that signature has to stay as it is for its users in other files. So I put the work in a local function, `nuovaTela`, which also receives the drawing's name and the pixel ratio. `Tela` becomes a thin call to it, and the drawings here call it with their own names.

The ratio is a parameter because of `Emblema`. Its `lato` counts the image's own pixels, so it must not pick up the screen ratio. It passes 1, while the others pass `rapportoSchermo()`, which holds the expression that `Tela` computes today, including the fallback to 1 without an application object. Valid sizes therefore give the same pixel dimensions, format and fill as before.

`nuovaTela` distinguishes two reasons. If `misura.isEmpty()` is true, meaning that the width or the height is zero or negative, the caller asked for something impossible, and the message gives that size. If the size is acceptable but the image is still null, the message gives the real pixel dimensions together with the logical size and the ratio, because the ratio may be what made the image too large. In both cases the function returns a null image, so callers receive the same kind of value as today.

Each drawing then returns early when its canvas is null. An alternative would be to replace an empty size with a small default canvas, but that would hide a layout error and give callers a picture of a size they did not request. Throwing an exception would not suit this code either, since nothing around these lines uses exceptions and a missing decoration should not stop a window from opening.

For icons, a warning alone is not enough, because a user who sees a gap has no reason to read the log. Qt's SVG module may also print a line of its own for a file that it cannot read, yet the window still shows nothing. I therefore draw a mark in place of the icon: a red square crossed by its diagonals. It uses only lines and no text, so it does not depend on a font and stays recognisable at small sizes.

I check `QFile::exists` before loading, because a missing resource and a damaged SVG need different repairs, and the warning should say which one applies. For this I construct the `QSvgRenderer` empty and call `load()`, whose return value gives the answer directly. When loading succeeds, the size computation and the `render()` call are the same as now, so a valid icon does not change.

Take `Icona(QStringLiteral("inesistente"), QSize(32, 32))`, assuming that no such resource exists. Today it returns a fully transparent pixmap of 32 by 32 logical pixels. Afterwards it prints `Icona "inesistente": la risorsa :/icone/inesistente.svg non esiste` and returns a pixmap of the same size with the mark on it. The square has a side of 25.6, runs from 3.2 to 28.8 on both axes, and is drawn with a pen 1.92 wide.

Now take `LogoProdotto(QSize(0, 120), true)`. Today `Tela` returns a null image, a painter is opened on it, and the function carries on issuing painting calls that have no effect. Afterwards the only message from this code is `LogoProdotto: misura 0 x 120 non valida, nessuna immagine disegnata`, and the null image is returned before a painter exists. The same request through `Tela` itself carries the name `Tela`, which is less specific but still gives the size.

One nested case deserves attention. `PulsanteConTesto` derives the icon's side from its own height minus 12, so a button 12 high or lower asks `Icona` for an empty size. `Icona` then reports that size with the icon's name and returns a null pixmap, as it effectively does today, and the button is still painted without the icon. It also remains to be checked that no caller deliberately passes an empty or unknown icon name to get a blank space, because such a caller would now see the mark. That use seems unlikely.

Tests should pin down both outcomes. `QTest::ignoreMessage` can require the exact warning for an unknown icon, and the returned pixmap should keep the requested size and contain pixels that are not transparent. `Emblema(0)` and a logo with zero width should return null images with one warning each that names the drawing. A valid icon such as `guida` should produce no warning and should be compared with its picture from before the change. The allocation failure depends on the machine's memory, so I would review that branch by reading it instead of forcing it in a test.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's emblem, logo, pictures, icons and buttons in code. Most of them start from
- * Tela, a canvas that matches the screen's pixel ratio, and paint on it in logical units. The
+ * a canvas that matches the screen's pixel ratio, and paint on it in logical units; where no
+ * canvas can be made, the reason is reported and the picture returned is null. The
  * emblem is built from three tilted cards and is reused by the logo and the author's picture.
  * Sizes are mostly fractions of the requested size, so that a drawing keeps its proportions when
  * scaled.
@@ -11,6 +12,7 @@
 #include "Programma.h"
 #include "Tipografia.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -79,31 +81,86 @@
     p.restore();
 }
 
-} // namespace
-
-namespace Disegni {
-
-// The image has misura times the screen's ratio in real pixels, and carries that ratio so that
-// painters still work in logical units: 100 x 40 at ratio 2 is 200 x 80 pixels. Without an
-// application object the ratio is 1.
-QImage Tela(QSize misura, const QColor &fondo) {
-    const qreal scala = qGuiApp ? std::max<qreal>(1, qGuiApp->devicePixelRatio()) : 1;
-    QImage tela((QSizeF(misura) * scala).toSize(), QImage::Format_ARGB32_Premultiplied);
+// The screen's pixel ratio, never below 1. Without an application object it is 1.
+qreal rapportoSchermo() { return qGuiApp ? std::max<qreal>(1, qGuiApp->devicePixelRatio()) : 1; }
+
+// Makes the canvas of one drawing. The image has misura times scala in real pixels, and carries
+// that ratio so that painters still work in logical units: 100 x 40 at ratio 2 is 200 x 80 pixels.
+// When no canvas can be made, the reason is reported under the name disegno and the image returned
+// is null: the caller must give it back without painting on it.
+QImage nuovaTela(const QString &disegno, QSize misura, qreal scala, const QColor &fondo) {
+    if (misura.isEmpty()) {
+        qWarning("%s: misura %d x %d non valida, nessuna immagine disegnata", qUtf8Printable(disegno), misura.width(),
+                 misura.height());
+        return QImage();
+    }
+    const QSize reale = (QSizeF(misura) * scala).toSize();
+    QImage tela(reale, QImage::Format_ARGB32_Premultiplied);
+    if (tela.isNull()) {
+        // The real size is given too, since the ratio may be what makes the image too large.
+        qWarning("%s: impossibile creare un'immagine di %d x %d pixel (misura %d x %d, scala %.2f)",
+                 qUtf8Printable(disegno), reale.width(), reale.height(), misura.width(), misura.height(), scala);
+        return tela;
+    }
     tela.setDevicePixelRatio(scala);
     tela.fill(fondo);
     return tela;
 }
 
+// Loads the icon nome into svg. A failure is reported with the path of the resource, and a file
+// that is absent is told apart from one that is there but cannot be read.
+bool caricaIcona(QSvgRenderer &svg, const QString &nome) {
+    const QString percorso = QStringLiteral(":/icone/%1.svg").arg(nome);
+    if (!QFile::exists(percorso)) {
+        qWarning("Icona \"%s\": la risorsa %s non esiste", qUtf8Printable(nome), qUtf8Printable(percorso));
+        return false;
+    }
+    if (!svg.load(percorso)) {
+        qWarning("Icona \"%s\": la risorsa %s non si legge come SVG", qUtf8Printable(nome), qUtf8Printable(percorso));
+        return false;
+    }
+    return true;
+}
+
+// Stands in for an icon that could not be loaded: a red square crossed by its diagonals, centred in
+// misura. It has no text, so that it needs no font and can be told at small sizes.
+void segnoMancante(QPainter &p, QSize misura) {
+    const qreal lato = std::min(misura.width(), misura.height());
+    QRectF r(0, 0, lato * 0.8, lato * 0.8);
+    r.moveCenter(QPointF(misura.width() / 2.0, misura.height() / 2.0));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0xD0101E), std::max(1.0, lato * 0.06)));
+    p.drawRect(r);
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+}
+
+} // namespace
+
+namespace Disegni {
+
+// The canvas for drawings made elsewhere, at the screen's ratio; null if misura allows none.
+QImage Tela(QSize misura, const QColor &fondo) {
+    return nuovaTela(QStringLiteral("Tela"), misura, rapportoSchermo(), fondo);
+}
+
+// An icon that cannot be loaded is replaced by a visible mark, so that its place is not just empty.
 QPixmap Icona(const QString &nome, QSize misura) {
-    QImage tela = Tela(misura);
-    QSvgRenderer svg(QStringLiteral(":/icone/%1.svg").arg(nome));
+    QImage tela = nuovaTela(QStringLiteral("Icona \"%1\"").arg(nome), misura, rapportoSchermo(), Qt::transparent);
+    if (tela.isNull())
+        return QPixmap();
     QPainter p(&tela);
     p.setRenderHint(QPainter::Antialiasing);
-    // The drawing keeps its proportions and is centred in the space left: one of 48 x 24 in a 32 x
-    // 32 box becomes 32 x 16, placed 8 down.
-    const QSize interna = svg.defaultSize().scaled(misura, Qt::KeepAspectRatio);
-    svg.render(&p, QRectF(QPointF((misura.width() - interna.width()) / 2.0, (misura.height() - interna.height()) / 2.0),
-                          interna));
+    QSvgRenderer svg;
+    if (caricaIcona(svg, nome)) {
+        // The drawing keeps its proportions and is centred in the space left: one of 48 x 24 in a
+        // 32 x 32 box becomes 32 x 16, placed 8 down.
+        const QSize interna = svg.defaultSize().scaled(misura, Qt::KeepAspectRatio);
+        const QPointF angolo((misura.width() - interna.width()) / 2.0, (misura.height() - interna.height()) / 2.0);
+        svg.render(&p, QRectF(angolo, interna));
+    } else {
+        segnoMancante(p, misura);
+    }
     // Ended before the canvas is converted, so that no painter is still active on it.
     p.end();
     return QPixmap::fromImage(tela);
@@ -123,18 +180,21 @@
 
 // lato counts the image's own pixels: unlike Tela, no screen ratio is applied.
 QImage Emblema(int lato) {
-    QImage immagine(lato, lato, QImage::Format_ARGB32_Premultiplied);
-    immagine.fill(Qt::transparent);
+    QImage immagine = nuovaTela(QStringLiteral("Emblema"), QSize(lato, lato), 1, Qt::transparent);
+    if (immagine.isNull())
+        return immagine;
     QPainter p(&immagine);
     DisegnaEmblema(p, lato);
     return immagine;
 }
 
 // Chooses a stacked or a side by side layout from the shape of misura, fits the two texts to the
-// space left by the emblem, then centres the group. Without conPannello the background is what
-// Tela gives.
+// space left by the emblem, then centres the group. Without conPannello the background is
+// transparent.
 QImage LogoProdotto(QSize misura, bool conPannello) {
-    QImage immagine = Tela(misura);
+    QImage immagine = nuovaTela(QStringLiteral("LogoProdotto"), misura, rapportoSchermo(), Qt::transparent);
+    if (immagine.isNull())
+        return immagine;
     QPainter p(&immagine);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -218,7 +278,9 @@
 // Layers from back to front: gradient, circles, slanted lines, emblem, texts. Text positions are
 // fractions of the height, so the lines keep their distances at any size.
 QImage ImmagineAutore(QSize misura) {
-    QImage immagine = Tela(misura, Qt::white);
+    QImage immagine = nuovaTela(QStringLiteral("ImmagineAutore"), misura, rapportoSchermo(), Qt::white);
+    if (immagine.isNull())
+        return immagine;
     QPainter p(&immagine);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -266,7 +328,9 @@
 
 // One centred line in two fonts: the name in bold, then the site without its scheme.
 QImage LineaSitoWeb(QSize misura) {
-    QImage immagine = Tela(misura, Qt::transparent);
+    QImage immagine = nuovaTela(QStringLiteral("LineaSitoWeb"), misura, rapportoSchermo(), Qt::transparent);
+    if (immagine.isNull())
+        return immagine;
     QPainter p(&immagine);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QString nome = Programma::NomeAutore + QStringLiteral("  ·  ");
@@ -292,7 +356,10 @@
 
 // Paints a button's face with shadow, body, icon on the left and text centred in the rest.
 QPixmap PulsanteConTesto(QSize misura, const QString &icona, const QString &testo) {
-    QImage tela = Tela(misura, Qt::transparent);
+    QImage tela = nuovaTela(QStringLiteral("PulsanteConTesto \"%1\"").arg(testo), misura, rapportoSchermo(),
+                            Qt::transparent);
+    if (tela.isNull())
+        return QPixmap();
     QPainter p(&tela);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
